The tests for parse limits use inputs far beyond what is allowed, such as 20,000 attributes against a limit of 256. A limit that is off by one, or loosened several times over, would still pass. No test tightens a limit for a single parse either, so a caller's stricter setting could be ignored unnoticed.

Please cover input that passes the default depth and attribute limits by one. Check that the pre-scan accepts a value equal to its limit and reports limit plus one beyond it. Also check that a caller's tighter depth, allocation and byte limits take effect, for fragments and documents.

The refusal rows prove that absurd input is turned away, but they say little about where the line is drawn. `BodyGathersAttributes` feeds 20,000 attributes to a check whose message says 256, so an implementation that started refusing at 300 or even 10,000 would satisfy it, provided the text stayed the same. The comment above `RefusedInput` explains the sizes: the rows were chosen because the parser would be slow on them. That is a good reason for large rows, and a separate reason exists for small ones.

I therefore want two more rows in the same table: 513 nested `div` tags, and one `div` with 257 attributes. The test body already runs each row both as a fragment and as a document and compares the start of the error text, so the rows need no new machinery. The comment needs care, though, because 513 tags do not cost seconds or minutes. It has to separate the large rows from the two that pass a default limit by one.

Rows in that table only show refusal. The other half of a boundary is that the limit's own value is accepted, and the direct place to see that is `prescan`, which returns a `Shape` of plain numbers. The header says that the scan stops once a value passes its limit, and that the value is then the limit plus one. With depth, attributes and re-created elements all limited to 4, I can ask for 4, 5 and 1000 of each and expect 4, 5 and 5. The 1000 case matters most, because it shows that the scan really stopped instead of counting to the end.

For re-created formatting elements the limit is a base plus an allowance per input byte, so I set `reopened_per_byte` to 0 to make the limit independent of the input's length. The input is one paragraph that leaves a `b` open, followed by n paragraphs of text. Each later paragraph re-creates that single `b` once, so n paragraphs give n re-creations. Keeping just one open element also keeps the depth at 2, below the limit of 4, so the depth limit cannot end the scan first.

The second gap is the `limits` argument of `parse_fragment` and `parse_document`. `ParseLimits` holds the shape limits and two separate budgets, one for allocations and one for bytes. I tighten them one at a time, because a single strict set would pass even if only one of the budgets were read. The same 5,000 short paragraphs must parse under the defaults and fail under each tight budget, which ties the failure to the setting and not to the input.

The tight budgets should be small enough to run out for certain, yet large enough to run out in the middle of the work. The 5,000 paragraphs need at least 10,000 nodes, one for each `p` and one for each text, so 1,000 allocations cannot suffice. By the same count, 100,000 bytes would leave 10 bytes per node, which is too few. Failing partway also means that there is a partly built tree to free, which is the more useful case for a test binary that probably runs with leak detection.

For the caller's depth limit I choose 10, with 5 nested `div` tags accepted and 11 refused. I deliberately do not parse exactly 10 and expect success: a whole document adds `html` and `body` around the content, and whether the check on the finished tree counts those two still has to be confirmed. With 5 tags the result is the same under either way of counting. The exact boundary is pinned on the pre-scan, whose depth is defined as nesting below body.

For errors under caller-set limits I check `is_too_complex` and not the message text. The default text names 512, and I do not want this test to settle how the number is worded when a caller picks another one. The code `html.too_complex` is what callers can rely on. None of this touches the parser or its defaults.

@@ -60,9 +60,10 @@
 
 class RefusedInput : public testing::TestWithParam<Refused> {};
 
-// Each of these costs the parser time that grows with the square of the
+// The large rows cost the parser time that grows with the square of the
 // input (seconds to minutes at these sizes); the pre-scan refuses them in
-// one linear pass.
+// one linear pass. The rows named "One..." are small: they pass a default
+// limit by one.
 TEST_P(RefusedInput, IsTooComplex) {
   const Refused& r = GetParam();
   for (bool fragment : {true, false}) {
@@ -106,6 +107,9 @@
         Refused{"ManyAttributes", "<div" + numbered(" a%", 20000) + ">",
                 "html element has more than 256 attributes"},
         Refused{"BodyGathersAttributes", numbered("<body a%>", 20000),
+                "html element has more than 256 attributes"},
+        Refused{"OneDivTooDeep", repeat("<div>", 513), "html nests deeper than 512 elements"},
+        Refused{"OneAttributeTooMany", "<div" + numbered(" a%", 257) + ">",
                 "html element has more than 256 attributes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,6 +219,25 @@
   for (const Row& r : rows) EXPECT_EQ(prescan(r.html, ParseAs::Fragment).depth, r.depth) << r.html;
 }
 
+// A value equal to its limit passes; beyond it the scan stops and reports the
+// limit plus one, however much input is left.
+TEST(Prescan, StopsOnePastEachLimit) {
+  PrescanLimits limits;
+  limits.max_depth = 4;
+  limits.max_attributes = 4;
+  limits.reopened_per_byte = 0;
+  limits.reopened_base = 4;
+  const std::vector<std::pair<int, std::size_t>> rows{{4, 4}, {5, 5}, {1000, 5}};
+  for (ParseAs as : {ParseAs::Fragment, ParseAs::Document}) {
+    for (const auto& [n, seen] : rows) {
+      EXPECT_EQ(prescan(repeat("<div>", n), as, limits).depth, seen) << n;
+      EXPECT_EQ(prescan("<div" + numbered(" a%", n) + ">", as, limits).attributes, seen) << n;
+      // The b left open is re-created once in each later paragraph.
+      EXPECT_EQ(prescan("<p><b>x</p>" + repeat("<p>x</p>", n), as, limits).reopened, seen) << n;
+    }
+  }
+}
+
 // With the pre-scan's limits out of the way, the parser's budget stops the
 // formatting case long before it would take seconds (and a minute at 5,000
 // paragraphs), and frees what it had built.
@@ -237,6 +260,35 @@
   auto doc = parse_fragment(html, Context::background());
   ASSERT_FALSE(doc.has_value());
   EXPECT_EQ(doc.error().what(), "html too complex to parse");
+}
+
+// A caller's tighter limits take effect, each by itself.
+TEST(ParseBudget, CallerTightensTheLimits) {
+  const std::string html = repeat("<p>x</p>", 5000);
+  ParseLimits few_allocations;
+  few_allocations.allocations_per_byte = 0;
+  few_allocations.allocations_base = 1000;
+  ParseLimits few_bytes;
+  few_bytes.bytes_per_byte = 0;
+  few_bytes.bytes_base = 100'000;
+  ParseLimits shallow;
+  shallow.shape.max_depth = 10;
+  for (bool fragment : {true, false}) {
+    const auto parse = [fragment](const std::string& input, const ParseLimits& limits) {
+      return fragment ? parse_fragment(input, Context::background(), limits)
+                      : parse_document(input, Context::background(), limits);
+    };
+    EXPECT_TRUE(parse(html, ParseLimits{}).has_value());
+    for (const ParseLimits& limits : {few_allocations, few_bytes}) {
+      auto doc = parse(html, limits);
+      ASSERT_FALSE(doc.has_value());
+      EXPECT_TRUE(is_too_complex(doc.error())) << doc.error().what();
+    }
+    EXPECT_TRUE(parse(repeat("<div>", 5), shallow).has_value());
+    auto deep = parse(repeat("<div>", 11), shallow);
+    ASSERT_FALSE(deep.has_value());
+    EXPECT_TRUE(is_too_complex(deep.error())) << deep.error().what();
+  }
 }
 
 // Debian's gumbo asserts on some input; the assertion ends the parse, not
